The settings tab bar is slow to use from the keyboard. Left and Right move one enabled tab at a time, and there is no key that goes straight to a particular tab. While the bar has the focus, Home and End should select the first and last enabled tab, and typing a letter or digit should select the next enabled tab that answers to it. An ampersand in a caption should mark that character, as is usual in Qt. Captions are painted with their ampersands as plain text today; they should follow the mnemonic convention, with a doubled ampersand standing for one.

The keyboard handling in `keyPressEvent` has one branch of its own, for `Qt::Key_Left` and `Qt::Key_Right`, and every other key goes to `QTabBar::keyPressEvent`. As far as I know, `QTabBar` has no use for Home, End or letters and ignores them, so they probably travel on to the dialog without effect. `SettingsDialog` also connects two shortcuts to `SelectNextTab(1)` and `SelectNextTab(-1)`, but those step through the tabs too. Nothing lets a user name the tab they want.

Home and End are the simpler half. I need the first enabled tab counted from the left end of the index range, and the first one counted from the right end. `NextEnabled` already walks in a direction and skips disabled tabs, so a second loop over the tabs would only repeat it. The natural way to call it is with a start one place outside the row: -1 going right for Home, and `count()` going left for End.

The `wrap` argument needs care here. The loop runs while `step < n`, and step `n` itself is tried only when `wrap` is true. Take four tabs with only index 3 enabled. Starting from -1 without wrap, steps 1 to 3 test indices 0, 1 and 2, and the result is -1 although tab 3 could be chosen. With wrap, step 4 gives index 3 and finds it. So both keys pass true, even though the walk never really comes round.

The arithmetic holds for both starts. From -1 going right, step 1 gives 0, and the modulo leaves it at 0. From 4 going left in a row of four, step 1 gives 3. Each start therefore visits all the indices once, in the order wanted. The comment on `NextEnabled` says that step `n` comes back to the start, which holds only for a start inside the row, so I extend it to cover a start just outside.

As an example, take four tabs where 0 and 1 are disabled and 2 is selected. Today End falls through to `QTabBar` and this class does nothing with it. With the new branch, `NextEnabled(4, -1, true)` returns 3 and `SelectTab(3)` is called. Home from there tests 0 and 1, rejects both and returns 2. If no tab is enabled, the result is -1 and the selection stays where it is.

I accept the Home or End event even when the target is already selected or does not exist. The arrow branch also accepts its event before returning, and a key that sometimes belongs to the bar and sometimes reaches the parent would be hard to predict. I do not mirror Home and End for right-to-left layouts: Home means the first tab in order, whichever side it is drawn on.

For letters, each caption needs one character that chooses its tab. Qt already has a convention for this, the ampersand, and `QTabBar` registers an Alt shortcut from it when a tab is added. I follow the same mark, so that the plain key and the Alt combination agree for ordinary captions. Without a mark, the first letter or digit in the caption serves, so captions that carry no ampersand can be reached as well.

Finding that character takes a small scan in the anonymous namespace, which leaves the class interface alone. An ampersand followed by a letter or digit decides at once. An ampersand followed by anything else, including a second ampersand, is skipped together with that character. So `&Colors` answers to C and `Co&lors` to L, while `Q&&A` has no mark and answers to Q. In `R & D` the ampersand precedes a space, so the caption answers to R.

The search starts after the current tab and wraps, so pressing a letter again moves on to the next tab that shares it. The obvious end condition would be arriving back at the current tab, but that is unsafe. The selected tab may itself be disabled, `NextEnabled` would then never return it, and a letter that matches nothing would loop forever. I bound the search by `count()` steps instead, which is enough because there can be no more enabled tabs than that.

Only text that starts with a letter or digit enters the search. That matters because an empty `text()` would be a prefix of every caption, and Escape, Enter and Tab must stay with the dialog. A letter that matches no enabled tab still goes to `QTabBar`, exactly as today. Keys held with Ctrl, Alt or Meta are left alone, since they are shortcuts, but Shift is allowed and the comparison ignores case.

Auto-repeat is a smaller trap. If two tabs share a letter, holding it down would flip between their pages for as long as the key is down. I therefore let a repeated event be accepted without selecting anything. One press then gives one move, and the repeats do not leak to the parent either.

The ampersand makes the drawing part of the same work. The present `drawText` call passes only `Qt::AlignCenter | Qt::TextSingleLine`, so `&Colors` is painted with its ampersand visible. I add `Qt::TextShowMnemonic` when the style's `SH_UnderlineShortcut` hint asks for the underline, and `Qt::TextHideMnemonic` otherwise. Always underlining would be shorter, but it would go against platforms that hide mnemonics until Alt is pressed. In both cases the mark itself disappears and `&&` is painted as one ampersand.

This does change any caption that contains a bare ampersand meant literally: `R & D` loses it and has to be written `R && D`. The dialog takes its captions from the string table through `LoadString`, so those four texts still have to be checked. I state the rule in a comment at `AddPage`, since that is where a caption comes in.

A test should send Home and End with the first two of four tabs disabled and expect indices 2 and 3, and repeat Home with only the last tab enabled, which pins down the wrap argument. For letters it should cover a marked caption, an unmarked one, two tabs sharing a letter, and a letter belonging to a disabled tab only. The case most worth keeping is a letter without a match while the selected tab is disabled, because it must return and leave the selection unchanged.

@@ -4,7 +4,10 @@
  * are moved to. A change of tab, whether by mouse, key or call, ends in OnSelChange, which hides
  * the previous page, shows the new one and takes back the choice of a disabled tab. Disabled tabs
  * are known only to m_enabled, so the input handlers filter them out before QTabBar acts. The hot
- * tab is found while painting and dropped by the mouse and timer handlers.
+ * tab is found while painting and dropped by the mouse and timer handlers. With the focus on the
+ * tab bar, the arrows go to the neighbouring enabled tab, Home and End to the first and the last
+ * one, and a letter or digit to the next one that answers to it. An ampersand in a caption marks
+ * that character, and the caption is drawn accordingly.
  */
 #include "app/SettingsTabCtrl.h"
 
@@ -19,8 +22,42 @@
 namespace {
 // How often the hot tab checks that the mouse is still over it.
 constexpr int kTrackingMs = 10;
-// A caption is drawn up to this many characters.
+// A caption is drawn up to this many characters, the ampersands in it counted.
 constexpr int kMaxCaption = 63;
+
+// The place in a caption of the character that chooses its tab, or -1 when it has none. This is
+// the letter or digit marked by an ampersand; without a mark, the first letter or digit.
+qsizetype KeyPosition(const QString& caption)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character behind the ampersand is passed over with it, so that the second half
+            // of a doubled ampersand is not taken for a new mark: "Q&&A" answers to Q.
+            ++i;
+            if (i < caption.size() && caption.at(i).isLetterOrNumber())
+                return i;
+            continue;
+        }
+        if (first < 0 && caption.at(i).isLetterOrNumber())
+            first = i;
+    }
+    return first;
+}
+
+// Whether the typed text chooses the tab with this caption; upper and lower case are the same.
+bool IsChosenBy(const QString& caption, const QString& typed)
+{
+    const qsizetype position = KeyPosition(caption);
+    return position >= 0 && QStringView(caption).mid(position).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Shift and the keypad make no difference here. With any other modifier the key is a shortcut and
+// is left to whoever defined it.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 } // namespace
 
 CSettingsTabCtrl::CSettingsTabCtrl(QWidget* parent) : QTabBar(parent)
@@ -74,6 +111,8 @@
     return QRect(0, top, width(), height() - top);
 }
 
+// An ampersand in the caption marks the character that chooses the tab from the keyboard, as in
+// other Qt captions: "&Colors" answers to C. An ampersand that is to be seen is written twice.
 int CSettingsTabCtrl::AddPage(QWidget* page, const QString& caption)
 {
     // Entered before the tab: inserting the first tab selects it at once.
@@ -135,12 +174,15 @@
 // Walks from the given tab one step at a time and returns the first enabled one, or -1. With wrap,
 // step n comes back to the start, so a lone enabled tab finds itself; without it the walk ends at
 // the edge.
+// The start may also lie just outside the row, at -1 going right or at count() going left. Such a
+// walk needs wrap as well: the tab at the far end is reached only by step n.
 int CSettingsTabCtrl::NextEnabled(int from, int direction, bool wrap) const
 {
     const int n = count();
     for (int step = 1; step < n || (step == n && wrap); ++step) {
         // The wrapped index adds n to keep the remainder from being negative: with 4 tabs, going
-        // left from 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3.
+        // left from 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3. From outside the row, -1 going
+        // right begins with 0 and 4 going left begins with 3.
         int i = from + direction * step;
         if (wrap)
             i = ((i % n) + n) % n;
@@ -192,6 +234,8 @@
     QTabBar::mousePressEvent(event);
 }
 
+// Only enabled tabs are reached from here. A key that is not used goes on to QTabBar, so that the
+// dialog still gets Enter, Escape and the like.
 void CSettingsTabCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
@@ -204,6 +248,38 @@
         // rules.
         event->accept();
         return;
+    }
+    if (IsPlainKey(*event)) {
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            // The walk starts one place outside the row and goes inward. Home is the first tab in
+            // a right-to-left layout too, where it stands on the right.
+            const bool home = event->key() == Qt::Key_Home;
+            const int target = NextEnabled(home ? -1 : count(), home ? 1 : -1, true);
+            if (target >= 0)
+                SelectTab(target);
+            // Taken even when the selection is already there, as with the arrows.
+            event->accept();
+            return;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            // The search begins behind the current tab, so that the same key pressed again goes on
+            // to the next tab that answers to it. The steps are counted because the current tab
+            // may be disabled, and then the walk would never come back to it.
+            int index = currentIndex();
+            for (int step = 0; step < count(); ++step) {
+                index = NextEnabled(index, 1, true);
+                if (index < 0)
+                    break;
+                if (!IsChosenBy(tabText(index), typed))
+                    continue;
+                // A key held down counts once; otherwise tabs that share it would keep flipping.
+                if (!event->isAutoRepeat())
+                    SelectTab(index);
+                event->accept();
+                return;
+            }
+        }
     }
     QTabBar::keyPressEvent(event);
 }
@@ -313,7 +389,14 @@
     const QRect box = textRect.isValid() ? textRect : opt.rect;
     p.setPen(colour);
     p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The ampersand that marks a character is never drawn itself. Whether the character is
+    // underlined is up to the style: some platforms do so only once Alt has been pressed.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &withText, this))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    p.drawText(box, flags, caption);
 
     if (index == currentIndex() && hasFocus()) {
         QStyleOptionFocusRect focus;
